The cable calibration tests stop once a refused calibration has let "=" open the cable dialog again. No test goes on to what the user does next, which is to give the cable's right length and expect the same velocity as if nothing had been refused. Please cover that, with the stop distance left alone after the refusal and with it shortened to 2.5 m. The velocity cases also try only stops of 4 m and 2.5 m. Add 3 m, about where the open end shows. Keep every present check.

The file holds two kinds of check on the cable calibration. One calibrates a simulated 2 m cable under two stop distances and expects 0.67 for both. The other has a calibration refused, answers the refusal with "=", and checks that the next "=" opens the cable calibration again instead of taking the whole dialog. Neither carries on from a refusal to a calibration that succeeds.

That gap matters because a refusal is not where the user's work ends. Somebody enters a wrong length, reads the error, and types the right one. If the refused attempt left something behind, such as a wrong velocity or a stale curve, the second attempt could give a different value or fail as well. The present refusal test ends as soon as `rvx_measure_cable_cal` shows again, so it would not notice either fault.

The velocity test already has the right shape for this. It opens DTF Parameter, optionally types a stop distance, opens the cable calibration and types 2. What it lacks is a way to have a refusal happen first. I therefore give its data table a second column, `refused_first`, and let a row ask for the refusal. The length typed afterwards and the expected velocity stay the same for every row, which is exactly the claim I want to test.

The alternative is a third test function for refusal and retry. It would repeat the start of the program, the stop distance, the length, the final OK and the comparison with 0.67, all to differ in one step. A data column states the point more directly: the refusal is a circumstance, like the stop distance, that must not change the result. It also leaves one place where the expected velocity is written.

The refusal steps already exist inside the second test, and they are delicate. They wait for the focus on `btnmeasureCableCalOK`, press "=", answer the error box, wait for the dialog to hide, wait for the bounce line in the log, and finally wait for the focus on `btnCableLengthCal`. Copying this sequence into the velocity test would leave two versions to keep in step. I move it into a helper, `calibration_refused`, and both tests call it.

No check may be lost in that move. Each step that is a QVERIFY today becomes a condition in the helper, in the same order, and the helper returns false at the first one that falls short. The caller wraps it in QVERIFY2 with `p.why(3000)`, which prints the failed step and the end of the trace. The steps of `running_program` record their own failure there, but the wait on the bounce line is a plain `QTest::qWaitFor`, so the helper calls `p.fail` for it with a text of its own.

The position from which the bounce line is searched needs care. The present test takes `asked` from the size of `p.log` after pressing "=" and before answering the box, so that only a bounce line from this refusal counts. The helper takes it at the same point. If it were taken at the start of the helper, an older line could satisfy the wait, and the next key might then fall inside the bounce time.

Opening the cable calibration is needed both in the velocity test and in the refusal: a touch on `btnCableLengthCal`, then the wait for `shown rvx_measure_cable_cal`. I put these two steps into `open_cable_cal`. A row with a refusal opens the dialog twice, once inside the helper and once for the good length, and both openings are then the same. The velocity test also gains the trace in its failure text at that step, where a bare QVERIFY says only that it was false.

The order inside the velocity test is deliberate. The refusal comes before the stop distance is typed, so it always happens with the stop the dialog opens with. That is the situation in which the present test already establishes that the calibration is refused. I do not want to assert a refusal at 2.5 m, because the comments mention a bump at 1.19 m and nothing here states what a 1 m length gives with that stop.

Take the row with stop "2.5" and `refused_first` true. Under the present lines the nearest row types 2.5, opens the cable calibration and enters 2 with no refusal before it. Under the new lines the program first refuses the calibration at the default stop, the frame returns to Cable Cal, then 2.5 is typed, the dialog opens again and 2 is entered. The velocity expected in the end is 0.67 in both cases.

The row with an empty stop and `refused_first` true is the plain retry: the range stays 0 .. 4 m and only the length is put right. Keeping it beside the 2.5 m row helps to place a failure. If both fail, the refusal itself is the likely cause; if only the second fails, it is the change of the stop after the refusal.

I also add a row with a stop of 3 m and no refusal. The comments put the open end of this cable at about 3 m with velocity 1, so this stop places it near the edge of the shown range, between the 4 m case that has it in view and the 2.5 m case that leaves it out. An edge is where a search tied to the shown range would most easily go wrong. As the open end is looked for where a 2 m cable can put it, 0.67 should hold there too.

Two comments have to follow. The one above the velocity test says that both give 0.67, which no longer fits five rows, and it should mention the earlier refusal. The file's opening comment should say that a refusal does not change what the right length gives. The cost is three more starts of the program, which is probably acceptable but still has to be checked against any time limit set for this test.

@@ -1,7 +1,8 @@
 // The cable calibration of the running program, from DTF Parameter: one simulated cable
 // gives one velocity whatever stop distance the dialog shows, and after a refused
 // calibration the panel's "=" that answered the refusal is not followed by one that
-// takes the whole dialog.
+// takes the whole dialog. The right length given after a refusal gives the velocity it
+// gives without one.
 #include "running_program.h"
 #include "settings_class.h"
 
@@ -52,6 +53,36 @@
     return p.press({key::enter}) && p.wait_for_screen("hidden rvx_num_input");
 }
 
+// On DTF Parameter: Cable Cal touched, and its dialog shown.
+bool open_cable_cal(running_program& p)
+{
+    return p.touch_key("rvx_measure_distance_set.btnCableLengthCal")
+           && p.wait_for_screen("shown rvx_measure_cable_cal");
+}
+
+// On DTF Parameter, its stop distance as it opens: the cable calibrated with "=" as the
+// 1 m long it is not, the refusal answered, and the frame back on Cable Cal, where the
+// next key is taken.
+bool calibration_refused(running_program& p)
+{
+    if (!open_cable_cal(p) || !p.wait_for_screen("focus rvx_measure_cable_cal.btnmeasureCableCalOK")
+        || !p.press({key::enter}))
+        return false;
+    // The failure is said until Ok: no count closes it unread.
+    const int asked = p.log.size();
+    if (!p.answer_waiting_starting("message Error: Cable calibration failed | ")
+        || !p.wait_for_screen("hidden rvx_measure_cable_cal"))
+        return false;
+    // The next "=" is a press of its own, not a bounce of the one that closed the box.
+    const bool bounce_over = QTest::qWaitFor([&] {
+        p.log += p.app.readAllStandardError();
+        return p.log.indexOf("rvx.screens: bounce over rvx_measure_distance_set\n", asked) >= 0;
+    }, 30000);
+    if (!bounce_over)
+        return p.fail(running_program::within("no bounce over rvx_measure_distance_set", 30000));
+    return p.wait_for_screen("focus rvx_measure_distance_set.btnCableLengthCal");
+}
+
 } // namespace
 
 class tst_shell_app_cable_cal : public QObject {
@@ -61,25 +92,34 @@
     // The simulated 2 m cable shows its open end at about 3 m with velocity 1. With 0 ..
     // 4 m shown its calibration gave 0.67; with 0 .. 2.5 m it was refused as "Measured
     // velocity 1.674", a bump at 1.19 m taken for the open end. The open end is looked
-    // for where a 2 m cable can put it: both give 0.67, kept with OK.
+    // for where a 2 m cable can put it: each gives 0.67, kept with OK, also with the stop
+    // near the open end (3 m). So does the 2 m given after a calibration refused for 1 m,
+    // with the stop left as it was or changed in between.
     void one_cable_gives_one_velocity_whatever_the_distances_shown_data()
     {
         QTest::addColumn<QByteArray>("stop");
-        QTest::newRow("0 .. 4 m") << QByteArray();
-        QTest::newRow("0 .. 2.5 m") << QByteArray("2.5");
+        QTest::addColumn<bool>("refused_first");
+        QTest::newRow("0 .. 4 m") << QByteArray() << false;
+        QTest::newRow("0 .. 3 m") << QByteArray("3") << false;
+        QTest::newRow("0 .. 2.5 m") << QByteArray("2.5") << false;
+        QTest::newRow("0 .. 4 m after a refusal") << QByteArray() << true;
+        QTest::newRow("0 .. 2.5 m after a refusal") << QByteArray("2.5") << true;
     }
     void one_cable_gives_one_velocity_whatever_the_distances_shown()
     {
         QFETCH(QByteArray, stop);
+        QFETCH(bool, refused_first);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         running_program p;
         QVERIFY(p.start(work.path()));
         QVERIFY2(open_dtf_parameters(p), p.why(3000).constData());
+        // Before the stop is typed: the refusal is that of the range the dialog opens with.
+        if (refused_first)
+            QVERIFY2(calibration_refused(p), p.why(3000).constData());
         if (!stop.isEmpty())
             QVERIFY2(type_into(p, "rvx_measure_distance_set.edtmeasureSetDistanceEnd", stop), p.why(3000).constData());
-        QVERIFY(p.touch_key("rvx_measure_distance_set.btnCableLengthCal"));
-        QVERIFY(p.wait_for_screen("shown rvx_measure_cable_cal"));
+        QVERIFY2(open_cable_cal(p), p.why(3000).constData());
         QVERIFY2(type_into(p, "rvx_measure_cable_cal.edtmeasureCableCal", "2"), p.why(3000).constData());
         QVERIFY(p.touch_key("rvx_measure_cable_cal.btnmeasureCableCalOK"));
         const QByteArray after = p.next_screen_line_where(
@@ -101,21 +141,7 @@
         running_program p;
         QVERIFY(p.start(work.path()));
         QVERIFY2(open_dtf_parameters(p), p.why(3000).constData());
-        QVERIFY(p.touch_key("rvx_measure_distance_set.btnCableLengthCal"));
-        QVERIFY(p.wait_for_screen("shown rvx_measure_cable_cal"));
-        QVERIFY2(p.wait_for_screen("focus rvx_measure_cable_cal.btnmeasureCableCalOK"), p.why(3000).constData());
-        QVERIFY(p.press({key::enter}));
-        // The failure is said until Ok: no count closes it unread.
-        const int asked = p.log.size();
-        QVERIFY2(p.answer_waiting_starting("message Error: Cable calibration failed | "), p.why(3000).constData());
-        QVERIFY(p.wait_for_screen("hidden rvx_measure_cable_cal"));
-        // The next "=" is a press of its own, not a bounce of the one that closed the box.
-        QVERIFY2(QTest::qWaitFor([&] {
-                     p.log += p.app.readAllStandardError();
-                     return p.log.indexOf("rvx.screens: bounce over rvx_measure_distance_set\n", asked) >= 0;
-                 }, 30000),
-                 p.why(3000).constData());
-        QVERIFY2(p.wait_for_screen("focus rvx_measure_distance_set.btnCableLengthCal"), p.why(3000).constData());
+        QVERIFY2(calibration_refused(p), p.why(3000).constData());
         QVERIFY(p.press({key::enter}));
         QCOMPARE(next_window_line(p), QByteArray("shown rvx_measure_cable_cal"));
         QVERIFY(p.end_by_sigterm());
